Three places in the gauge picture code cut a path at its last separator by hand, and each deals with a path that has no separator in its own way. Whoever changes what counts as a separator must find and reread all three. Have that rule stated once and used by the three of them, with the pictures found and the reason texts staying exactly as they are.

The same operation is written three times. `fileNameOf` calls `find_last_of("/\\")` and picks between the whole path and `substr(slash + 1)` with a conditional. `bitmapCandidates` makes the same call, then uses another conditional to choose where the search for a dot starts. `fromCab` wants the other half of the path, so it uses `rfind('\\') + 1` and relies on `npos + 1` wrapping to 0. The rule is the same each time, but a reader has to check three versions of the case without a separator.

I want one helper, `splitPath`, that returns both halves as a small struct: the folder with its trailing separator, and the file. A helper that returned just the file name would serve `fileNameOf` and `bitmapCandidates` but leave `fromCab` with its own arithmetic. `std::filesystem::path` is the other obvious tool, but on Linux it does not treat a backslash as a separator, and these names use backslashes. The wrapping of `npos + 1` is well defined for `std::size_t`, so I keep that trick in the helper, where one comment explains it and no conditional is needed.

Take `cessna\clock.xml`. Today `fileNameOf` finds the backslash at index 6 and takes the text from index 7, which is `clock.xml`, while `fromCab` takes the first 7 characters, `cessna\`. With `splitPath` the cut is 7, and the two halves are the same strings. For `clock.xml` the search gives `npos`, so the cut is 0, the folder is empty and the file is the whole name, as now. For the picture name `v1.0\dial`, `bitmapCandidates` starts looking for a dot at index 5 and finds none, so `.bmp` is also tried. Under the new code the file part is `dial`, which has no dot either. A path that ends in a separator gives an empty file part, and `substr` at the full length is valid.

The one difference in wording is that `fromCab` looks for a backslash alone, while the helper accepts either slash. The entry has already gone through `cabKey` there, and cabinet names compare with a backslash between folders, so both searches should stop at the same character. The helper returns `std::string_view` halves, so the string they point into has to outlive them. `entryKey` is a named local that lives through the candidate loop, and the other two callers split their own reference parameters. `fromModelPath` takes a `std::string`, so `fileNameOf` makes one from the file half. That costs a copy even when the path has no separator, which is negligible for text shown to the user.

No caller sees a difference, since `splitPath` stays local to this source file. The cases worth pinning through the public calls are a cabinet whose `gauge.xml` lies in a folder beside its bitmap, one whose `gauge.xml` is at the top, and a picture name without an ending inside a folder whose name holds a dot. All of them should give the same result before and after.

@@ -33,10 +33,21 @@
     return fromPanelText(bytes, isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
 
+// A path cut after its last separator, which may be either slash: "cessna\clock.xml" is the
+// folder "cessna\" and the file "clock.xml". Both point into the path that was split.
+struct PathParts {
+    std::string_view folder; // with its trailing separator; empty when the path has none
+    std::string_view file;
+};
+
+PathParts splitPath(std::string_view path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the file.
+    const std::size_t cut = path.find_last_of("/\\") + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 QString fileNameOf(const std::string& path) {
-    // Either slash counts as a separator; a path with neither is its own name.
-    const std::size_t slash = path.find_last_of("/\\");
-    return fromModelPath(slash == std::string::npos ? path : path.substr(slash + 1));
+    return fromModelPath(std::string(splitPath(path).file));
 }
 
 // A cabinet's names compare in lower case with "\" between folders.
@@ -58,9 +69,7 @@
     // The ending is looked for only after the last separator, so a dot in a folder name does not
     // count. Name "dial" in folder "cessna\" gives "cessna\dial", "cessna\dial.bmp", "dial",
     // "dial.bmp".
-    const std::size_t slash = name.find_last_of("/\\");
-    const bool hasEnding =
-        name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    const bool hasEnding = splitPath(name).file.find('.') != std::string_view::npos;
     for (const std::string& base : {std::string(xmlFolder) + name, name}) {
         names.push_back(base);
         if (!hasEnding)
@@ -234,9 +243,8 @@
     if (background.bitmap.isEmpty())
         return noPicture(background.reason);
     const std::string entryKey = cabKey(found.entry);
-    // The entry's folder with its trailing backslash: "cessna\clock.xml" gives "cessna\". For a
-    // top-level entry, npos + 1 wraps to 0 and gives an empty folder.
-    const std::string folder = entryKey.substr(0, entryKey.rfind('\\') + 1);
+    // The entry's folder with its trailing backslash; empty for a top-level entry.
+    const std::string_view folder = splitPath(entryKey).folder;
     for (const std::string& candidate :
          bitmapCandidates(folder, cabKey(toModelPath(background.bitmap)))) {
         // The first candidate present wins, so the XML's own folder comes before the top.
